The thread tests check ids, starting and joining, but they never detach a thread. They also never ask a `Thread` whether it is running, and they never start a `Thread` object a second time after its first thread has been joined. A regression in any of these would go unnoticed. Please cover `Detach`, `IsRunning`, the id before any start, and restarting the same object after a join and after a detach. The new cases must have a fixed order, must not depend on sleeps, and must pass with the library as it is.

The opening comment describes the `Thread` coverage as its ids and its start and join rules, and that is an accurate summary. `NeverJoinsItselfAndStartsOnlyOnce` refuses a second `Start` while the first body is held by `release`, then joins once and checks that another `Join` returns false. The public interface in `platform/core/sync.h` promises more than that. `Detach` forgets the thread and lets it run to its end, `IsRunning` reports whether the object still holds a thread, and `Id` is 0 when none was started.

The consequence is easy to see with a hypothetical bug. If `Detach` did nothing, the present checks would all still pass, because none of them calls it. The same is true if `Id` returned a leftover value before the first start, since `a.Id()` and `b.Id()` are read only after both threads have been started. I want each of these promises to have a check that fails when it is broken.

The small gaps belong in the tests that already reach the right state. The id test declares `a` and `b` before starting them, so that is where `a.Id()` should equal `0u`. The self-join test passes through all three states of interest: not started, held by `release`, and joined. There `IsRunning` should be false, true and false respectively, and separate tests for those three readings would only repeat the setup.

I read `IsRunning` only on the main thread. The header defines it as `m_thread.joinable()` with no lock, so calling it from inside the body could race with `Start` while `Start` is still storing the new `std::thread`. The main thread has no such problem, because `Start` has returned by the time it asks.

`IsRunning` has a meaning that its name does not make obvious. Because it is `joinable()`, it stays true after the body has finished, until somebody joins or detaches the thread. A restart test shows this well: its body only stores an id, so it may be over before the main thread asks, and the answer must still be true. A short comment there should stop a later reader from taking the check for a race.

Restarting after a join gets its own test with three rounds on one `Thread`. Each round starts a body that stores `GetCurrentThreadId()` in `seen`, reads `Id()`, joins, and compares the two. The header says that ids are never reused, so the set of ids must have three members. As an example, suppose the rounds yield ids 5, 6 and 7: `seen` matches `Id()` in each round and the set size is 3. If `Id()` stayed at 5 after the first round, the second round would compare 6 with 5 and fail, and the set would end with one member instead of three.

Detaching needs more care, because nothing waits for the thread's real end. The obvious design uses local events captured by reference, as the neighbouring tests do, with a `done` event to tell the test that the body is finished. That is unsafe without a join. `done.Wait` can return while the other thread is still inside `done.Set()`, and the test could then destroy the event under it. The result would be an occasional crash that has nothing to do with the code being tested.

I therefore put the events and the recorded id in a small struct owned by a `std::shared_ptr`, and the body captures its own copy of that pointer. Whichever side finishes last destroys the state, so `Set` always completes on a live object. This needs the `<memory>` header. Keeping the events in static storage would also avoid the lifetime problem, but signals and ids could then leak from one test into the next, or into a repeated run of the same test.

The detached body also signals `started` before it waits for `release`, and the test waits for `started` before it calls `Detach`. The code that `Start` runs ahead of the body probably touches the `Thread` object, for instance through `m_startMutex`; I would have to check that in the implementation. Waiting until the body has begun means that the test does not destroy the object during that early phase. The header allows destruction after `Detach`, so dropping the object while the body is held is a legitimate use.

The first detach test lets the `Thread` go out of scope while its body is still blocked on `release`. Before that, `IsRunning` and `Join` must both be false, because the object has forgotten its thread. Only afterwards does the test set `release`, wait for `done`, and compare the id seen by the body with the id read before the detach. That proves that the thread really outlives its owner, which a body that had already finished would not show.

The second detach test starts the same object again while the first thread is still blocked. `Start` is documented to refuse when a thread is running, and after `Detach` the object holds none, so it should accept. Joining must then wait for the second thread alone. If it waited for the first one, the test would hang, because `release` has not been set yet. At that point the shared `seen` is still 0 and the second body has recorded its own id, which differs from the first. After `release`, the first body must report the id it had from the beginning.

All of this is ordered by events and joins, so there are no sleeps and no time limits to tune. The existing checks keep their values and their order, and the new ones sit beside them. The opening comment has to mention restart and detach as well, since its description of the `Thread` rules would otherwise be incomplete. Nothing in the library has to change, because every expectation follows from what the header already states.

@@ -1,14 +1,15 @@
 /*
  * Exercises the threading primitives: AutoResetEvent, where one signal releases one wait;
  * CountingEvent, where signals add up; WaitForFirst over the two; RecursiveLock; and Thread with
- * its ids and its start and join rules. It also checks thread priority and processor affinity
- * through Linux calls. Several tests hand control back and forth with an event so that the order
- * of the threads is fixed.
+ * its ids and its start, restart, join and detach rules. It also checks thread priority and
+ * processor affinity through Linux calls. Several tests hand control back and forth with an event
+ * so that the order of the threads is fixed.
  */
 #include "platform/core/sync.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -103,6 +104,8 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(platform::GetCurrentThreadId(), mine);
   Thread a, b;
+  // Nothing has been started yet, so there is no id to report.
+  EXPECT_EQ(a.Id(), 0u);
   std::atomic<uint32_t> seenA{0}, seenB{0};
   ASSERT_TRUE(a.Start([&] { seenA = platform::GetCurrentThreadId(); }));
   ASSERT_TRUE(b.Start([&] { seenB = platform::GetCurrentThreadId(); }));
@@ -120,6 +123,7 @@
   Thread t;
   std::atomic<int> selfJoin{-1}, isCurrent{-1};
   AutoResetEvent release;
+  EXPECT_FALSE(t.IsRunning());
   ASSERT_TRUE(t.Start([&] {
     isCurrent = t.IsCurrent();
     // A thread that joins itself gets false instead of waiting on itself forever.
@@ -128,13 +132,86 @@
     release.Wait(platform::kInfinite);
   }));
   EXPECT_FALSE(t.Start([] {}));  // still running
+  EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.IsCurrent());
   release.Set();
   EXPECT_TRUE(t.Join());
   EXPECT_EQ(isCurrent, 1);
   EXPECT_EQ(selfJoin, 0);
   EXPECT_FALSE(t.Join());  // nothing left to join
+  EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.Start(nullptr));
+}
+
+TEST(Thread, StartsAgainOnceJoinedWithANewIdEachTime) {
+  Thread t;
+  std::set<uint32_t> ids;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<uint32_t> seen{0};
+    ASSERT_TRUE(t.Start([&] { seen = platform::GetCurrentThreadId(); }));
+    // The body may be over already; the thread counts as running until it is joined.
+    EXPECT_TRUE(t.IsRunning());
+    const uint32_t id = t.Id();
+    EXPECT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(seen, id);
+    ids.insert(id);
+  }
+  // Ids are never reused, so three rounds leave three of them.
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// What a detached thread shares with its test. Both hold it through a shared_ptr: nothing joins
+// the thread, so it may still be inside done.Set() when the test returns.
+struct DetachedState {
+  AutoResetEvent started, release, done;
+  std::atomic<uint32_t> seen{0};
+
+  void Run() {
+    started.Set();
+    release.Wait(platform::kInfinite);
+    seen = platform::GetCurrentThreadId();
+    done.Set();
+  }
+};
+
+TEST(Thread, ADetachedThreadOutlivesItsOwnerAndRunsToItsEnd) {
+  const auto state = std::make_shared<DetachedState>();
+  uint32_t id = 0;
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start([state] { state->Run(); }));
+    EXPECT_TRUE(state->started.Wait(platform::kInfinite));
+    id = t.Id();
+    t.Detach();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.Join());
+  }
+  // The Thread object is gone, and only now may the body go on.
+  state->release.Set();
+  EXPECT_TRUE(state->done.Wait(platform::kInfinite));
+  EXPECT_EQ(state->seen, id);
+}
+
+TEST(Thread, StartsAgainOnceDetachedWhileTheFirstThreadStillRuns) {
+  const auto state = std::make_shared<DetachedState>();
+  Thread t;
+  ASSERT_TRUE(t.Start([state] { state->Run(); }));
+  EXPECT_TRUE(state->started.Wait(platform::kInfinite));
+  const uint32_t firstId = t.Id();
+  t.Detach();
+  std::atomic<uint32_t> secondSeen{0};
+  ASSERT_TRUE(t.Start([&] { secondSeen = platform::GetCurrentThreadId(); }));
+  const uint32_t secondId = t.Id();
+  // Joins the second thread only; the first still waits for its release.
+  EXPECT_TRUE(t.Join());
+  EXPECT_EQ(state->seen, 0u);
+  EXPECT_EQ(secondSeen, secondId);
+  EXPECT_NE(secondId, firstId);
+  state->release.Set();
+  EXPECT_TRUE(state->done.Wait(platform::kInfinite));
+  EXPECT_EQ(state->seen, firstId);
 }
 
 }  // namespace
